Writing a WordPerfect graphic costs more per pixel than the work calls for. The run-length coder grows the output array in tiny steps, often one byte at a time. Four-bit rows are cleared and then assembled with a read and a write for each pixel, and eight-bit rows are copied before they are coded. On large scans this overhead is paid across the whole picture. Please make coding the rows cheaper at 1, 4 and 8 bits per pixel. The files must stay byte for byte what they are today, and callers of WriteWpg should notice no other difference.

The cost sits in EncodeRow and in the loops that feed it. EncodeRow takes the output as a QByteArray and calls append for each piece: two single-character appends for a repeat, then one single-character append plus one block append for a literal stretch. Every such call has to check sharing and capacity before it stores anything. On a row where short repeats alternate with short literal stretches the pieces are short, so this bookkeeping can easily outweigh the one or two bytes being stored.

The four-bit path adds its own overhead. It fills the row buffer with zeros and then, for each pixel, reads row[x >> 1], ORs in a nibble and writes it back. Because row is a non-const QByteArray, each of those two subscripts goes through the detach check. The eight-bit path has a different waste: it copies w bytes of the scan line into row, although rowBytes equals w at that depth and EncodeRow only reads its source. The one-bit path already passes ink.row(y) directly, so it suffers only from the small appends.

I want EncodeRow to write through a plain pointer into a scratch buffer that holds one coded row, and to return the number of bytes it wrote. WriteWpg then makes one append to pixels per row. Reserving worst-case space for the whole picture up front would also get rid of the small appends, but it would claim memory in proportion to the uncompressed picture even when the rows compress to almost nothing. A single row's scratch is small, is allocated once, and leaves pixels growing only by what is really coded.

A raw pointer is safe only if the scratch size is a true upper bound. A repeat covers at least 3 source bytes and costs 2, so it saves at least the one length byte of a literal stretch in front of it. Growth therefore comes only from literal stretches that reach the 127-byte cap, of which there are at most n / 127, and from one last stretch at the end of the row. That gives n + n / 127 + 1 bytes. A row of 128 bytes with no three equal neighbours reaches this limit exactly: a stretch of 127 and a stretch of 1 take 130 bytes, and the formula gives 130.

The choice between repeat and literal must not move, because the output has to stay identical. The comparisons and the 127 caps stay as they are, and only the stores change. For a row holding 05 05 05 07, the present code makes four appends and produces 83 05 01 07. The new code stores the same four bytes in the scratch buffer and appends them once.

For four-bit rows I pack two pixels per step, with the left pixel in the high nibble. Take a width of 3 with indexes 1, 2 and 3. The present code clears two bytes, then does three read-modify-write steps and arrives at 12 30. The new code stores 12 from the first pair and 30 from the leftover pixel, whose low nibble is zero just as the cleared buffer leaves it today. Since each byte is now assigned outright, the fill is no longer needed. ToPalette is asked for at most 16 colours here, so an index fits in its nibble.

For eight-bit pictures the scan line goes straight to the coder. EncodeRow reads exactly rowBytes bytes from it, so any alignment padding at the end of a QImage line stays out of the file, as it does now. The small lambda that codes and appends a row is shared by the three depths, which keeps the scratch buffer and its size in one place.

A test should pin the bytes and leave timing aside. Useful rows are 128 bytes without repeats, a flat row longer than 127 bytes so that the repeat cap is hit, and an odd width at 4 bits. The existing tests already write a noise picture at 8 bits, which probably exercises long literal stretches. Comparing complete files from before and after at 1, 4 and 8 bits would cover the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace imgfmt {
 
@@ -43,16 +44,19 @@
 
 // 0x81..0xFF: repeat the next byte (b & 0x7F) times; 0x80 n: n bytes of
 // 0xFF; 0x01..0x7F: that many bytes as they are. (0x00 n, repeating the
-// previous row, is not written.)
-void EncodeRow(const unsigned char* s, int n, QByteArray& out)
+// previous row, is not written.) Writes at most n + n / 127 + 1 bytes to
+// `out` and returns how many: a repeat always saves the length byte of the
+// plain bytes before it, so only full plain stretches and the last one grow.
+int EncodeRow(const unsigned char* s, int n, unsigned char* out)
 {
+    unsigned char* o = out;
     int i = 0;
     while (i < n) {
         int run = 1;
         while (i + run < n && run < 127 && s[i + run] == s[i]) ++run;
         if (run >= 3) {
-            out.append(char(0x80 | run));
-            out.append(char(s[i]));
+            *o++ = static_cast<unsigned char>(0x80 | run);
+            *o++ = s[i];
             i += run;
             continue;
         }
@@ -63,9 +67,11 @@
             ++i;
             ++len;
         }
-        out.append(char(len));
-        out.append(reinterpret_cast<const char*>(s + start), len);
+        *o++ = static_cast<unsigned char>(len);
+        std::memcpy(o, s + start, size_t(len));
+        o += len;
     }
+    return int(o - out);
 }
 
 } // namespace
@@ -86,24 +92,32 @@
 
     QByteArray pixels;
     QList<QRgb> palette;
+    // One coded row at its longest (see EncodeRow).
+    std::vector<unsigned char> coded(size_t(rowBytes) + size_t(rowBytes) / 127 + 1);
+    const auto addRow = [&](const unsigned char* src) {
+        const int len = EncodeRow(src, rowBytes, coded.data());
+        pixels.append(reinterpret_cast<const char*>(coded.data()), len);
+    };
     if (bitsPerPixel == 1) {
         InkRows ink = ToInkRows(img);
         for (unsigned char& b : ink.bits) b = static_cast<unsigned char>(~b);
-        for (int y = 0; y < h; ++y) EncodeRow(ink.row(y), rowBytes, pixels);
+        for (int y = 0; y < h; ++y) addRow(ink.row(y));
     } else {
         const QImage idx = ToPalette(img, 1 << bitsPerPixel);
         if (idx.isNull()) return Fail(error, "out of memory");
         palette = idx.colorTable();
-        QByteArray row(rowBytes, '\0');
-        for (int y = 0; y < h; ++y) {
-            const uchar* s = idx.constScanLine(y);
-            if (bitsPerPixel == 8) {
-                std::memcpy(row.data(), s, size_t(w));
-            } else {
-                row.fill('\0');
-                for (int x = 0; x < w; ++x) row[x >> 1] = char(row[x >> 1] | (s[x] << ((x & 1) ? 0 : 4)));
+        if (bitsPerPixel == 8) {
+            for (int y = 0; y < h; ++y) addRow(idx.constScanLine(y));
+        } else {
+            std::vector<unsigned char> row(size_t(rowBytes), 0);
+            for (int y = 0; y < h; ++y) {
+                const uchar* s = idx.constScanLine(y);
+                unsigned char* d = row.data();
+                int x = 0;
+                for (; x + 1 < w; x += 2) *d++ = static_cast<unsigned char>((s[x] << 4) | s[x + 1]);
+                if (x < w) *d = static_cast<unsigned char>(s[x] << 4);
+                addRow(row.data());
             }
-            EncodeRow(reinterpret_cast<const unsigned char*>(row.constData()), rowBytes, pixels);
         }
     }
     if (pixels.size() > 0x7FFFFFFF - 16) return Fail(error, "picture too large for WordPerfect graphics");
